The register event tests work with one event, a withdrawal whose amount in is zero, and expect the same single moment on every row. A write that always stored zero in `entrada`, or that reused an earlier event's date and time, would still pass. Please cover money coming in as well, and two events recorded by the same object on either side of midnight, both written immediately and through one closing journal that runs later. Every row should keep its own amounts, reference, date and time, and the existing withdrawal checks must stay as strict as they are.

The weak spot is the test data. The fixture's `sangria()` event carries `saida` 150.123456 and `entrada` 0, and the row check expects `entrada` to read 0.0. A null column also reads as 0 through `Row::toDouble`, so this expectation says very little. An insert that forgot the amount in, or hard-coded it to zero, would satisfy it.

An example makes this concrete. Suppose the immediate write put a literal 0 in `entrada`. Under the present lines the withdrawal stores 0 and the check wants 0.0, so the test passes. With a supply of 200.5, the stored 0 is compared with 200.5 and the test fails, which is the result a maintainer needs.

The second gap is time. The row check compares `data` with 13 December 2026 and `hora` with 14:05:09, both fixed inside the function. No row with any other moment can go through it, so it cannot tell a clock read for each event from a clock read once and remembered.

`EventosCaixa` keeps a reference to the clock, and a terminal probably uses one such object for many events. If the moment were captured at construction, a withdrawal at 14:05:09 would look right and so would the present check. With the clock then set to 14 December at 00:00:30.250, a second event from the same object has to store 14 December and 00:00:30. A remembered moment would give 13 December and 14:05:09 instead, and the new expectation would catch it.

I choose a moment just after midnight because it changes both columns at once. Moving the clock by a few minutes would exercise `hora` but leave `data` equal on both rows, so a stale date could hide. The 250 milliseconds also repeat, with a different value, the rule that `hora` holds whole seconds.

For the incoming event I start from `sangria()` and change the status, action code, reference, two amounts and movement number. The shift, sale number, payment form and typed description stay the same. Keeping sale 42 matters, because the journal is opened under the name made from the event's sale number, and both events are meant to share one journal. Keeping the description means that the accent, apostrophe and 60-character checks also apply to the new event.

I keep the amount in at 200.5 rather than giving it six decimals. The withdrawal already pins rounding to five decimals for `saida`. What this event has to prove is that the amount reaches the right column, and 200.5 is exact in binary floating point, so the comparison leaves no doubt about representation.

The row check then needs to be divided. The columns that both events have in common go into `expect_shared_columns`, which takes the expected date and time as parameters. `expect_sangria_row` and a matching `expect_suprimento_row` call it and then check reference, amounts, status, action code and movement number. The alternative is one check that takes an `EventoCaixa` and compares each column with its field. I reject it because stored values differ from input values: 150.123456 becomes 150.12346, and the description is cleaned and cut. Such a check would have to repeat the program's own rules, whereas literal expectations stay independent of them.

The date and time parameters default to 13 December 2026 and 14:05:09. Calls that pass just the row therefore keep the same expectations as today. None of the withdrawal's comparisons disappears; they are divided between the shared function and the withdrawal's own function.

With two rows in the table, `only_row` no longer fits, since it expects exactly one. I add `only_row_of`, which selects by status in C++ and expects exactly one match. Relying on the order of an unsorted select would be wrong, because neither engine promises insertion order. Sorting in SQL would work too, but `Row` already finds columns regardless of case, so picking the row there avoids any question about how each engine spells a column name. It uses `at(0)`, so an empty result raises an exception that the test framework reports, rather than causing undefined behaviour.

The new cases also compare the table's total count with 2. Selecting by status alone would miss a stray row of some third kind, while the total count and one match for each status together leave no room for extra rows.

The immediate case records the withdrawal with operator 7, sets the clock past midnight, and records the supply with operator 8 through the same object. Using different operators shows that each row takes the operator from its own call. Had both calls passed 7, a remembered operator would go unnoticed.

The journal case appends both events to one `BatchFile`, again with midnight between them, and then advances the clock by 3600 seconds before running the file. The rows must show 14:05:09 on the first day and 00:00:30 on the second, not 01:00:30, which is the time of the run. This pins that a journalled event records when it happened. The table must still be empty before the run, and `operador` must be null on both rows afterwards, as it already is for a single journalled event.

The remaining work is in the comments. The opening description speaks of one withdrawal and one shared row check, and the comment above `sangria()` says that one event serves every case. Both would become false, so they have to describe two events with a row check each. Production code needs no change: the interface documents that the date and time come from the platform and that the journal insert omits the operator, and these tests hold it to that. Both new cases use the existing parameterised fixture, so they run on each available engine like their neighbours.

@@ -1,8 +1,9 @@
 /*
- * Checks how a cash-register event, here a cash withdrawal, reaches the pdv1 table, both written
- * at once and written later through a closing's journal file. A fake clock and a fixed host
- * identity make the date, time, terminal and serie columns predictable. One shared row check,
- * expect_sangria_row, applies to both paths, so the two must store the same values. The only
+ * Checks how cash-register events, here a cash withdrawal and a cash supply, reach the pdv1 table,
+ * both written at once and written later through a closing's journal file. A fake clock and a
+ * fixed host identity make the date, time, terminal and serie columns predictable. One row check
+ * per event, expect_sangria_row or expect_suprimento_row, applies to both paths, so the two must
+ * store the same values, also when both events are recorded at different moments. The only
  * expected difference is the operator column: the immediate write stores the operator passed in,
  * while the journal leaves it null. A last case makes sure a journal left under the same sale name
  * is set aside and not replayed.
@@ -53,7 +54,7 @@
 
     QString temp() const { return dir().filePath("temp"); }
 
-    // One event shared by every case; every field is set so that the row check can cover each
+    // Money going out, used by every case; each field is set so that the row check can cover each
     // column.
     static EventoCaixa sangria()
     {
@@ -74,6 +75,20 @@
         return evento;
     }
 
+    // Money coming in. The shift, the sale, the payment form and the typed text stay those of the
+    // withdrawal, so both events belong in the same journal.
+    static EventoCaixa suprimento()
+    {
+        EventoCaixa evento = sangria();
+        evento.status = kv::data::tipo_movimento::Suprimento;
+        evento.evento = 4;
+        evento.coo = "REF-8";
+        evento.saida = 0;
+        evento.entrada = 200.5;
+        evento.movimento = 9002;
+        return evento;
+    }
+
     // Expects exactly one row, so any duplicate or leftover insert fails here; front() on an empty
     // result would be invalid, which is why the size check runs first.
     kv::data::Row only_row()
@@ -83,24 +98,30 @@
         return rows.front();
     }
 
-    // The serie and terminal values come from host_, and the date and time come from clock_,
-    // without its milliseconds.
-    void expect_sangria_row(const kv::data::Row& row)
+    // The row of one kind of event when the table holds several; expects exactly one of that kind.
+    // Picked by status, as a select without an order promises none.
+    kv::data::Row only_row_of(int status)
+    {
+        kv::data::Rows found;
+        for (const kv::data::Row& row : db().query("select * from pdv1")) {
+            if (row.toInt("status") == status)
+                found.push_back(row);
+        }
+        EXPECT_EQ(found.size(), 1u) << status;
+        return found.at(0);
+    }
+
+    // The columns both events have in common. The serie and terminal values come from host_, and
+    // the date and time come from clock_ at the moment of the event, without its milliseconds.
+    void expect_shared_columns(const kv::data::Row& row, const QDate& dia, const QTime& hora)
     {
         EXPECT_EQ(row.toInt("numero"), 12);
         EXPECT_EQ(row.toString("serie"), "192.168.0.23");
-        EXPECT_EQ(row.toString("coo"), "REF-7");
         EXPECT_EQ(row.toString("terminal"), "CAIXA2");
-        EXPECT_EQ(row.toDate("data"), QDate(2026, 12, 13));
-        EXPECT_EQ(row.toTime("hora"), QTime(14, 5, 9));
-        EXPECT_DOUBLE_EQ(row.toDouble("entrada"), 0.0);
-        // 150.123456 rounded to five decimals.
-        EXPECT_DOUBLE_EQ(row.toDouble("saida"), 150.12346);
-        EXPECT_EQ(row.toInt("status"), 21);
+        EXPECT_EQ(row.toDate("data"), dia);
+        EXPECT_EQ(row.toTime("hora"), hora);
         EXPECT_EQ(row.toString("forma"), "DINHEIRO");
         EXPECT_EQ(row.toInt("cupom"), 42);
-        EXPECT_EQ(row.toInt("evento"), 3);
-        EXPECT_DOUBLE_EQ(row.toDouble("movimento"), 9001.0);
         const QString descricao = row.toString("descricao");
         // The description is cut to 60 characters, accents are dropped and the apostrophe becomes
         // a space, which is how "d'Ávila" is expected to read "d Avila".
@@ -108,6 +129,31 @@
         EXPECT_TRUE(descricao.startsWith("Retirada p/ deposito d Avila x")) << descricao.toStdString();
     }
 
+    // Without a date and time, the event is expected at the moment clock_ starts with.
+    void expect_sangria_row(const kv::data::Row& row, const QDate& dia = QDate(2026, 12, 13),
+                            const QTime& hora = QTime(14, 5, 9))
+    {
+        expect_shared_columns(row, dia, hora);
+        EXPECT_EQ(row.toString("coo"), "REF-7");
+        EXPECT_DOUBLE_EQ(row.toDouble("entrada"), 0.0);
+        // 150.123456 rounded to five decimals.
+        EXPECT_DOUBLE_EQ(row.toDouble("saida"), 150.12346);
+        EXPECT_EQ(row.toInt("status"), 21);
+        EXPECT_EQ(row.toInt("evento"), 3);
+        EXPECT_DOUBLE_EQ(row.toDouble("movimento"), 9001.0);
+    }
+
+    void expect_suprimento_row(const kv::data::Row& row, const QDate& dia, const QTime& hora)
+    {
+        expect_shared_columns(row, dia, hora);
+        EXPECT_EQ(row.toString("coo"), "REF-8");
+        EXPECT_DOUBLE_EQ(row.toDouble("entrada"), 200.5);
+        EXPECT_DOUBLE_EQ(row.toDouble("saida"), 0.0);
+        EXPECT_EQ(row.toInt("status"), 5);
+        EXPECT_EQ(row.toInt("evento"), 4);
+        EXPECT_DOUBLE_EQ(row.toDouble("movimento"), 9002.0);
+    }
+
     // The 731 milliseconds never reach the hora column, which compares to whole seconds.
     kv::platform::FakeClock clock_{QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9, 731))};
     kv::platform::FixedHostIdentity host_{"CAIXA2", "192.168.0.23"};
@@ -120,6 +166,24 @@
     const kv::data::Row row = only_row();
     expect_sangria_row(row);
     EXPECT_EQ(row.toInt("operador"), 7);
+}
+
+// One EventosCaixa may record many events: each row takes the moment and operator of its own call.
+TEST_P(RegisterEventsTest, ImmediateEventsKeepTheirOwnMomentAndOperator)
+{
+    EventosCaixa eventos(db(), clock_, host_);
+    eventos.grava(sangria(), 7);
+    // Past midnight, so that both the date and the time differ.
+    clock_.set(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30, 250)));
+    eventos.grava(suprimento(), 8);
+
+    EXPECT_EQ(db().scalar("select count(*) from pdv1").toInt(), 2);
+    const kv::data::Row withdrawal = only_row_of(kv::data::tipo_movimento::Sangria);
+    expect_sangria_row(withdrawal);
+    EXPECT_EQ(withdrawal.toInt("operador"), 7);
+    const kv::data::Row supply = only_row_of(kv::data::tipo_movimento::Suprimento);
+    expect_suprimento_row(supply, QDate(2026, 12, 14), QTime(0, 0, 30));
+    EXPECT_EQ(supply.toInt("operador"), 8);
 }
 
 TEST_P(RegisterEventsTest, BatchEventGoesToTheClosingsJournal)
@@ -141,6 +205,28 @@
     expect_sangria_row(row);
     // Journal rows carry no operator, unlike rows from grava.
     EXPECT_TRUE(row.isNull("operador"));
+}
+
+// A journal row tells when its event happened, not when the journal ran.
+TEST_P(RegisterEventsTest, JournalEventsKeepTheirOwnMoment)
+{
+    BatchFile lote(temp(), kv::data::cupom_batch_name(42));
+    EventosCaixa eventos(db(), clock_, host_);
+    eventos.grava_lote(sangria(), lote);
+    clock_.set(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30, 250)));
+    eventos.grava_lote(suprimento(), lote);
+    // The run comes an hour after the last event.
+    clock_.advance_seconds(3600);
+    EXPECT_EQ(db().scalar("select count(*) from pdv1").toInt(), 0);
+    lote.run(db());
+
+    EXPECT_EQ(db().scalar("select count(*) from pdv1").toInt(), 2);
+    const kv::data::Row withdrawal = only_row_of(kv::data::tipo_movimento::Sangria);
+    expect_sangria_row(withdrawal);
+    EXPECT_TRUE(withdrawal.isNull("operador"));
+    const kv::data::Row supply = only_row_of(kv::data::tipo_movimento::Suprimento);
+    expect_suprimento_row(supply, QDate(2026, 12, 14), QTime(0, 0, 30));
+    EXPECT_TRUE(supply.isNull("operador"));
 }
 
 // A journal a crash left behind under the sale's name must not run again
